On a help page, a see-also link looks the same whether or not the pointer is over it. The links sit close together, so it is easy to click the wrong one. The link under the pointer should change colour and return to its usual red when the pointer leaves. When a page opens, its links should start in the usual red, even if one was just clicked.

In `help_wire`, the loop over links 2 to 4 gives each label a single handler, `on_click`, which calls `help_follow_link`. Nothing reacts to the pointer before the click, so the font colour of a link never says which one is about to be followed. `Control` already declares `on_mouse_move` and `on_mouse_leave` beside `on_click`, and the form has `Label58MouseMove` and `Label58MouseLeave` handlers, so pointer events on a label are nothing new in this program. The need can be met with the events that exist.

I add one helper, `light_link`, which copies the label's current font, changes the colour and sets the font again. The alternative is to build the whole font with `make_font` for both states, but then face, height and styles have to be repeated wherever the colour changes, and the copies can drift apart. Taking the font from the label keeps everything except the colour. The resting colour is `kRed`, which is probably what the panel's layout code gives these links; that is worth checking, because the helper returns a link to exactly that value. For the lit state I choose pure blue, since `kMaroon` is too near red to be noticed quickly.

The pointer can raise many move events over one link, and every setter calls `changed()`, which tells the peer. The helper therefore returns early when the colour is already the wanted one. For a link at (255, 0, 0), a first `mouse_move(5, 5)` leaves the font red today; with the new handler it becomes (0, 0, 255). A second `mouse_move(6, 5)` finds blue already there and sets nothing. `mouse_leave()` then brings back (255, 0, 0).

The less obvious case is the click itself. The pointer is still over the label when the next page is shown, and the loop in `help_show_page` gives the same label a new caption, or hides it when `links.target[k]` is 0. I cannot count on a leave event arriving for a label that is hidden under the pointer, so a blue link could turn up again on a later page. For that reason `help_show_page` puts all three slots back to red when it fills them. This also covers a page closed while a link was lit and opened again later. If the new page has a link in the same slot, it stays red until the pointer next moves over it, which seems right for a link that the player has not yet aimed at.

A test should show a page with a see-also link, raise `mouse_move` on its label and expect a colour other than the resting one, with face, height and styles unchanged. It should then raise `mouse_leave` and expect the first font back. A second case should light a link, click it and expect the three labels to be red on the page that follows. Clicking still calls `help_follow_link` with the same link number, so existing navigation checks should hold.

@@ -16,6 +16,19 @@
 
 constexpr plat::Color kMaroon{128, 0, 0};
 constexpr plat::Color kRed{255, 0, 0};
+// A see-also link with the pointer over it; at rest the links are red.
+constexpr plat::Color kLinkLit{0, 0, 255};
+
+// Lights a see-also link, or gives it its resting colour back. The pointer moves many times
+// over one link: a link already in the wanted colour is left alone, so that only a real
+// change reaches the window.
+void light_link(plat::Label& link, bool lit) {
+  const plat::Color wanted = lit ? kLinkLit : kRed;
+  plat::Font font = link.font();
+  if (font.color == wanted) return;
+  font.color = wanted;
+  link.set_font(font);
+}
 
 // The 23 line labels in their order: Label1, then Label6 to Label27.
 plat::Label* line_label(TForm1& form, int i) {
@@ -149,6 +162,9 @@
   }
   const Links links = page_links(game.game_id, page);
   for (int k = 0; k < 3; ++k) {
+    // The link that led here may still be lit, and a slot hidden under the pointer may never
+    // hear that the pointer left: every page starts with its links at rest.
+    light_link(*form.Labels[2 + k], false);
     form.Labels[2 + k]->set_caption(links.caption[k]);
     // A slot without a link shows nothing, not even the underline of a blank.
     form.Labels[2 + k]->set_visible(links.target[k] != 0);
@@ -240,7 +256,12 @@
       };
     }
   }
-  for (int link = 2; link <= 4; ++link)
-    form.Labels[link]->on_click = [&game, link] { help_follow_link(game, link); };
+  for (int link = 2; link <= 4; ++link) {
+    plat::Label* label = form.Labels[link];
+    label->on_click = [&game, link] { help_follow_link(game, link); };
+    // The link a click would follow stands out from its neighbours.
+    label->on_mouse_move = [label](int, int) { light_link(*label, true); };
+    label->on_mouse_leave = [label] { light_link(*label, false); };
+  }
   form.Image1->on_click = [&game] { help_close(game); };
 }
